When JSON input is malformed and the lenient reader takes over, a comma inside a single-quoted string in an object cuts the value in two and creates a stray key. Keep such strings whole, while apostrophes inside bare words still leave commas separating pairs.

AssignJsonLenient exists for text that is not well-formed JSON, and its own comment names single quotes as one of the forms it accepts. Yet the loop that turns commas into line breaks tracks only double quotes through `inside`. For `{'city':'Riga, LV','n':1}` the body becomes three lines: `'city':'Riga`, ` LV'` and `'n':1`. The value loses its tail, and the middle line has no colon, so it probably ends up as a key of its own with an empty value.

Toggling `inside` on single quotes as well would be the shortest solution, but it breaks on apostrophes. In `{note: it's, b: 2}` the apostrophe would open a string that never ends, and `b` would be swallowed. So I let a single quote open a string only where a key or value can begin: at the start of the body, or after an opening bracket, comma, colon or line break, ignoring blanks. `prev` holds the last character that is not a space or tab. Commas already rewritten to CR still count as such a start.

The closing quote needs similar care. ClosingSingleQuote accepts a quote only when a comma, colon, closing bracket, line break or the end of the text follows it, so `'it's fine, really'` stays in one piece. The search stops at a line break, because the body is split into lines there anyway. If no closing quote is found, it returns the opening position and the scan carries on as it does now. Double quotes inside a single-quoted string no longer toggle `inside`, and single quotes within double quotes are still ignored.

With this, the first example gives two lines, `'city':'Riga, LV'` and `'n':1`, while `{note: it's, b: 2}` splits exactly as before. One ambiguity remains: an unclosed quote can pair with a later quote on the same line if that one looks like a closing quote. Tests should pin down both examples, an apostrophe inside a quoted value, and an opening quote with no partner.

@@ -126,6 +126,18 @@
   return n;
 }
 
+// The position of the single quote that closes the one at `open`, or `open` itself when its line
+// has none. Only a quote before a comma, a colon, a closing bracket or the end of the line closes,
+// so the apostrophe in 'it's' does not.
+size_t ClosingSingleQuote(const std::string &s, size_t open) {
+  for (size_t i = open + 1; i < s.size() && s[i] != '\r' && s[i] != '\n'; ++i) {
+    if (s[i] != '\'') continue;
+    const size_t next = s.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos || IsOneOf(s[next], ",:}]\r\n")) return i;
+  }
+  return open;
+}
+
 // The reader for text that is not well-formed JSON (single quotes, trailing commas, bare
 // words): it cuts the text at commas and colons without building a tree.
 int32_t AssignJsonLenient(TLumHash &hash, const std::string &s) {
@@ -146,11 +158,15 @@
   }
   std::string body = Dequote(s, "{", "}");
   bool inside = false;
-  // Commas outside double quotes become line breaks, so each pair stands on its own line; only
-  // double quotes toggle the state.
-  for (char &c : body) {
+  char prev = ',';
+  // Commas outside quotes become line breaks, so each pair stands on its own line. Double quotes
+  // toggle the state; a single quote counts only where a key or a value can begin.
+  for (size_t i = 0; i < body.size(); ++i) {
+    char &c = body[i];
+    if (c == '\'' && !inside && IsOneOf(prev, "{[,:\r\n")) i = ClosingSingleQuote(body, i);
     if (c == '"') inside = !inside;
     if (c == ',' && !inside) c = '\r';
+    if (c != ' ' && c != '\t') prev = c;
   }
   const TLumStringList lines(body);
   const TLumCharSet quotes("\"'");
